Several checks in the language identifier tests would still pass if the code under test were wrong. The split into primary language and sublanguage is tried on a single value that a mask that is too narrow also satisfies. A decorated or respelled name is not tried where the language's default has to answer. A neutral name is tried only in LC_ALL, an unknown one in none of the three variables, and the rest of the environment is left as the machine has it. Please close these gaps, so that a wrong mask, lookup or precedence fails on any machine. Keep the existing checks.

The tests are meant to pin three rules: how a locale name maps to an identifier, how an identifier splits into its two parts, and which environment variable decides the user's default. The expected values look right to me. The trouble is that some inputs give the same answer under a correct and an incorrect implementation, so the check runs but proves little. I want inputs on which the two answers differ.

The clearest case is the split. The only value checked is 0x0C07, with a primary part of 0x07 and a sublanguage of 3. PrimaryLangId masks with 0x3FF, but 0x0C07 masked with 0xFF or even 0x0F is also 0x07, so either wrong mask passes today. With 0x0419, the mask 0x0F gives 0x09 instead of 0x19. With 0x03FF, the mask 0xFF gives 0xFF instead of 0x3FF. Those two values reject both mistakes.

The boundary deserves a direct look as well. 0x03FF is the largest value without a sublanguage and 0x0400 is the smallest with one, so together they fix where the cut lies. 0xFFFF fills both parts and must give 0x3FF and 0x3F, which also catches a shift that carries the sign bit along. These checks sit at the end of the locale table test, although they have nothing to do with locale names. I give them a small table and a test of their own, and 0x0C07 stays as its first row.

In the locale table, the decorated rows near "Decorations and spellings" all carry a country with its own entry, such as "de_AT.UTF-8" and "zh_HK.Big5-HKSCS". The fallback to the language default is exercised by undecorated names such as "en_XX". The combination is where an implementation can slip, for example by looking for the language before it removes the codeset. Then "de.UTF-8" would be unknown and give 0x0409 instead of 0x0407. "C.UTF-8" cannot reveal this, because 0x0409 is its expected answer either way. I take only languages whose default the table already states, so no new row rests on a guess about the mapping.

For the default identifier, the rule is that the first variable that is set and not empty decides, even if its name is neutral. The "C" row puts that name in LC_ALL. An implementation that stops at a neutral LC_ALL but skips a neutral LC_MESSAGES would pass today. With LC_ALL unset, "C" in LC_MESSAGES and "de_DE" in LANG, it would answer 0x0407, whereas the new row demands 0x0409. Unknown names need the same treatment: the header gives 0x0409 for them, so "xx_YY" must end the search just as "C" does.

The rows that reach the end of the search also need more variety. I add LANG behind two empty values, LANG behind an empty and an unset one, and LC_ALL and LC_MESSAGES each set alone. These confirm that unset and empty behave alike in mixed order, and that a decision does not depend on a later variable being present.

The last gap lies in the loop, which controls LC_ALL, LC_MESSAGES and LANG but leaves LC_CTYPE and LANGUAGE as the machine has them. If the implementation consulted one of these by mistake, the row with all three unset would fail on some machines and pass on others. Unsetting the two would make the result stable, but it would also hide the mistake everywhere. I therefore set them to "fr_BE" and "it_CH", whose identifiers 0x080C and 0x0810 no row expects. An answer taken from either then fails the row.

The header says that the default comes from LC_ALL, else LC_MESSAGES, else LANG, so these expectations state the documented behaviour and nothing beyond it. ScopedEnv handles the two extra variables as it does the other three, within each iteration. I append the new precedence rows at the end of their table, because a comment on the test probably refers to a row by its position.

@@ -29,16 +29,35 @@
       // Decorations and spellings.
       {"de_AT.UTF-8", 0x0C07}, {"pt_BR@x", 0x0416}, {"pt_PT.ISO-8859-1@euro", 0x0816},
       {"DE_at", 0x0C07}, {"de-AT", 0x0C07}, {"de_AT.", 0x0C07}, {"zh_HK.Big5-HKSCS", 0x0C04},
+      // The same where the language default answers; a name missed here would give 0x0409.
+      {"de.UTF-8", 0x0407}, {"de@euro", 0x0407}, {"de_XX.UTF-8", 0x0407}, {"fr_XX@euro", 0x040C},
+      {"PT", 0x0416}, {"fr-XX", 0x040C}, {"pt.ISO-8859-1@euro", 0x0416},
       // The neutral and unknown names.
       {"C", 0x0409}, {"POSIX", 0x0409}, {"C.UTF-8", 0x0409}, {"", 0x0409}, {"xx_YY", 0x0409},
       {"_AT", 0x0409}, {"@euro", 0x0409}, {"deu", 0x0409},
   };
   // The locale is streamed into each failure so that a single wrong row can be found in the table.
   for (const Case& c : cases) EXPECT_EQ(platform::LangIdFromLocale(c.locale), c.langId) << c.locale;
-  // For 0x0C07 the primary part is the low bits, 0x07, and the sublanguage is 0x0C07 >> 10, which
-  // is 3.
-  EXPECT_EQ(platform::PrimaryLangId(0x0C07), 0x07);
-  EXPECT_EQ(platform::SubLangId(0x0C07), 0x03);
+}
+
+// The primary language is the low ten bits and the sublanguage the six above them. The last three
+// rows lie on either side of that boundary and fill both parts, so a narrower mask or another shift
+// fails.
+TEST(LangIdParts, SplitAtBitTen) {
+  struct Case {
+    uint16_t langId, primary, sub;
+  } cases[] = {
+      {0x0C07, 0x07, 0x03},
+      {0x0419, 0x19, 0x01},
+      {0x2C0A, 0x0A, 0x0B},
+      {0x03FF, 0x3FF, 0x00},
+      {0x0400, 0x00, 0x01},
+      {0xFFFF, 0x3FF, 0x3F},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::PrimaryLangId(c.langId), c.primary) << c.langId;
+    EXPECT_EQ(platform::SubLangId(c.langId), c.sub) << c.langId;
+  }
 }
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty decides, even when it is the
@@ -57,6 +76,17 @@
       {"C", "de_DE", "de_DE", 0x0409},
       {std::nullopt, std::nullopt, std::nullopt, 0x0409},
       {"", "", "", 0x0409},
+      // LANG behind two empty values, and behind an empty and an unset one.
+      {"", "", "pt_PT", 0x0816},
+      {"", std::nullopt, "pt_PT", 0x0816},
+      // LC_ALL and LC_MESSAGES each set alone.
+      {"de_AT", std::nullopt, std::nullopt, 0x0C07},
+      {std::nullopt, "fr_CA", std::nullopt, 0x0C0C},
+      // A neutral or unknown name ends the search, so the de_DE after it does not count.
+      {std::nullopt, "C", "de_DE", 0x0409},
+      {"", "POSIX", "de_DE", 0x0409},
+      {"xx_YY", "de_DE", "de_DE", 0x0409},
+      {std::nullopt, "xx_YY", "de_DE", 0x0409},
   };
   for (const Case& c : cases) {
     // A nullopt value leaves the variable unset for this iteration, shown as "-" in the failure
@@ -64,6 +94,9 @@
     testsupport::ScopedEnv all("LC_ALL", c.lcAll);
     testsupport::ScopedEnv messages("LC_MESSAGES", c.lcMessages);
     testsupport::ScopedEnv lang("LANG", c.lang);
+    // These do not count. No row expects their identifiers, so an answer taken from one fails.
+    testsupport::ScopedEnv ctype("LC_CTYPE", "fr_BE");
+    testsupport::ScopedEnv language("LANGUAGE", "it_CH");
     EXPECT_EQ(platform::UserDefaultLangId(), c.langId)
         << c.lcAll.value_or("-") << " " << c.lcMessages.value_or("-") << " " << c.lang.value_or("-");
   }
